ChordLookup is compared with the plain search only on harmonies that nobody has edited, beyond a few chords inserted side by side. In use, tracks come from inserting, overlaying and removing chords, and the stored bars may later be read at another bar length. I want the look-up held against the plain search after each step of random editing sessions, at the bar length of the edits and at a shorter and a longer one. Hand-written cases should fix which chord is in force after cutting, overlaying, removing and a change of meter, since each note depends on that answer.

ChordLookup promises to find exactly what HarmonyTrack::eventAt finds, so the right test is a comparison of the two over many tracks. What matters then is which tracks the comparison sees. HarmonyGenerator hands out a finished track for a given bar length, and the test counts how many of the probed beats have a chord. Nothing in that arrangement lets a track change and be asked again.

The chordInForce test does go through insertEvent, but only gently. It lays degree 5 at beat 2.0 for one beat and degree 4 at beat 8.0 for four beats, so those two never meet. The documented behaviour of the editing functions is richer than that. An inserted chord cuts short the chord it starts inside, and chords that start under it go. An overlaid chord goes on over bar lines and leaves what remains on both sides. A removal also drops empty blocks.

These functions produce tracks with a particular shape: remainders of cut chords, neighbours that meet at a computed boundary, one chord continued as separate events in successive bars, and bars that vanish. ChordLookup lays every bar out as stretches taken from its events, so such remainders and boundaries are exactly what it has to reproduce. I have no sign that it gets any of them wrong; the need is for a check that would notice if it did.

I therefore give the generator an edit function that changes an existing track, and a test that applies twelve edits in each of 150 sessions and compares after each one. Comparing only at the end of a session would be cheaper, but a wrong answer in an intermediate state could be erased by a later edit. A track is small here, so asking it after each step should cost little.

Of eight kinds drawn, three insert, three overlay and two remove, so a session tends to fill up while still making gaps. Starts fall within the first six bars, half of them on sixteenths of a bar and half anywhere. The grid makes chords meet exactly, and the free positions make awkward remainders. Lengths run from one sixteenth of a bar to two and a half bars, so many overlaid chords cross at least one bar line.

The random numbers need some care. If I drew the degree, the extension and the duration directly in the argument list of insertEvent, the compiler could evaluate them in any order, and the same seed would give different edits on different compilers. I draw each into a local variable first. The existing draws stay as they are, because the new functions are only called from the new test.

The table kBarLengths is not suitable for editing. It holds 1e-9, 1e-300 and Doubles::max(), which make sense for reading a track but not as the meter of a work. With a bar of 1e-9 beats, the tolerance is as long as the bar. I add a separate table, kMeters, with lengths from 4/3 to 7 beats. It keeps 4.0 / 3.0, so that bar lines which are not exact in binary still occur.

The second gap is the change of meter. HarmonyTrack stores chords by bar, and a new bar length reads the stored bars at that length. I cover it by scaling the reading length by 1.0, 0.75 and 1.5 while the edits keep the original length. Scaling is better than drawing a second meter, since a second draw can repeat the first and then tests nothing new. The scale does not influence any draw, so all three rows see the same editing sessions.

Take a concrete case of reading. Degree 1 fills bar 0 of a four-beat track, and bar 1 holds degree 5 for two beats and then degree 4 for two. At four beats a bar, beat 5.5 is 1.5 beats into bar 1 and gives degree 5. At three beats a bar, bar 1 starts at beat 3, so beat 5.5 is 2.5 beats into it and gives degree 4. Beat 6.5 then belongs to bar 2, which holds no chord. At five beats a bar, beat 4.5 lies in a gap at the end of bar 0.

A comparison alone has a weakness: if eventAt and ChordLookup both misread a track, they agree. So I also want hand-written cases with literal degrees. Asking halfway through each beat keeps them clear of the tolerance and makes the expected values easy to read as a row. With degree 1 over beats 0 to 4 and degree 4 over beats 4 to 8, overlaying degree 5 from 1 to 3 should give 1, 5, 5, 1, 4, 4, 4, 4. Inserting the same chord instead should leave beat 3.5 without a chord, because insertEvent keeps no remainder behind it.

Boundaries deserve their own check, because the halfway beats avoid them on purpose. After that overlay, degree 5 meets degree 1 at beats 1 and 3. Half a tolerance before each meeting, at 5e-10, the later chord should already hold. Two tolerances before it, at 2e-9, the earlier one still should. At beat 3 the later chord is the remainder of degree 1, which only exists because of the edit.

At present chordInForce turns the result of lookup.at into a degree by hand, with 0 for no chord. The new cases need the same conversion, so I put it into a helper, degreeAt, and let chordInForce use it too. Its results do not change: beat 2.0 still gives 5, and beat 3.5 still gives 0. In the same way, the counting of beats that have a chord moves into a function shared by both randomised tests, with the same predicate over the same beats.

The new randomised test needs that count for the same reason as the old one. If the editing functions laid nothing, every comparison would pass on an empty track. I require more hits than there were edits, which is 1800 for a row. One laid chord is already probed many times around its start, so an ordinary run should pass that limit by a wide margin.

Pointers need attention in the hand-written cases, since a change of the track ends the life of pointers into it. Each look-up is therefore built after the edit it is meant to describe, and no look-up is asked again after a later edit. The overlay across a bar line also compares two pointers, at beats 3.5 and 4.5, to confirm that the look-up finds one event in each bar and does not carry the first into the next. The removal case empties a track step by step and expects no chord anywhere at the end, so it also covers a track whose blocks have all been taken away.

@@ -6,6 +6,10 @@
  * At a shared boundary the later chord holds. In an overlap the earlier chord in the list wins,
  * and only the first block of a repeated bar counts. Empty tracks, bad bar lengths and chords of
  * no length give no chord.
+ *
+ * The generator also edits tracks as a user does, and the look-up is compared after each edit, at
+ * the bar length of the edits and at others. Hand-written cases fix which chord holds after an
+ * insertion, an overlay, a removal and a change of meter.
  */
 #include "music/ChordLookup.h"
 
@@ -55,6 +59,9 @@
 constexpr std::array kBarLengths{4.0,       3.0,  3.5,    4.5, 6.0,   0.25,          0.1,
                                  4.0 / 3.0, 1e-9, 1e-300, 1e9, 1e300, Doubles::max()};
 
+// Bar lengths at which a work may be edited. The last one puts bar lines at inexact beats.
+constexpr std::array kMeters{2.0, 3.0, 3.5, 4.0, 4.5, 6.0, 7.0, 4.0 / 3.0};
+
 // In None, chords run back to back from the bar start with positive lengths. Overlaps draws bars
 // from -2 to 5 and lets starts and lengths stray. Anything also draws, half the time, from the odd
 // tables.
@@ -80,12 +87,36 @@
 
     double barLength() { return kBarLengths[pick(kBarLengths.size())]; }
 
+    /// A bar length at which a work may be edited.
+    double meter() { return kMeters[pick(kMeters.size())]; }
+
     /// A beat anywhere near the first bars.
     double beat(double beatsPerBar)
     {
         // generateDouble lies in [0, 1), so beats span from four bars before the start to sixteen
         // bars after it.
         return (random_.generateDouble() * 20.0 - 4.0) * beatsPerBar;
+    }
+
+    /// Changes a track as a user does: inserts a chord, overlays one or removes one.
+    void edit(HarmonyTrack& track, double beatsPerBar)
+    {
+        // Every number is drawn in a statement of its own. The order in which the arguments of a
+        // call are evaluated is unspecified, and a seed has to give the same edits everywhere.
+        const int kind = random_.bounded(8);
+        const double start = editStart(beatsPerBar);
+        // Two kinds of eight remove, so that a track fills up but gets gaps as well.
+        if (kind >= 6) {
+            track.removeEventAt(start, beatsPerBar);
+            return;
+        }
+        const double duration = editDuration(beatsPerBar);
+        const int degree = random_.bounded(1, 8);
+        const auto extension = static_cast<ChordExtension>(random_.bounded(3));
+        if (kind < 3)
+            track.insertEvent(start, duration, degree, extension, beatsPerBar);
+        else
+            track.overlayEvent(start, duration, degree, extension, beatsPerBar);
     }
 
 private:
@@ -127,6 +158,22 @@
         return random_.bounded(least, 9) / 16.0 * beatsPerBar;
     }
 
+    /// Where an edit starts, within the first six bars.
+    double editStart(double beatsPerBar)
+    {
+        // On sixteenths of a bar chords often meet exactly; anywhere else they leave odd
+        // remainders.
+        if (random_.bounded(2) == 0)
+            return random_.bounded(6 * 16) / 16.0 * beatsPerBar;
+        return random_.generateDouble() * 6.0 * beatsPerBar;
+    }
+
+    /// How long a laid chord is: from a sixteenth of a bar to two and a half bars.
+    double editDuration(double beatsPerBar)
+    {
+        return random_.bounded(1, 41) / 16.0 * beatsPerBar;
+    }
+
     qint32 oddBar()
     {
         if (disorder_ == Disorder::Anything)
@@ -174,6 +221,30 @@
     return beats;
 }
 
+/// How many of the beats have a chord, by the plain search.
+int beatsWithChords(const HarmonyTrack& track, double beatsPerBar, const QList<double>& beats)
+{
+    return static_cast<int>(std::ranges::count_if(
+        beats, [&](double beat) { return track.eventAt(beat, beatsPerBar) != nullptr; }));
+}
+
+/// The degree that the look-up finds at a beat, 0 for no chord.
+int degreeAt(const ChordLookup& lookup, double beat)
+{
+    const HarmonyDegreeEvent* event = lookup.at(beat);
+    return event ? event->degree : 0;
+}
+
+/// The degrees that a new look-up finds halfway through each of the first beats.
+QList<int> degreesByBeat(const HarmonyTrack& track, double beatsPerBar, int beats)
+{
+    const ChordLookup lookup(track, beatsPerBar);
+    QList<int> degrees;
+    for (int beat = 0; beat < beats; ++beat)
+        degrees.append(degreeAt(lookup, beat + 0.5));
+    return degrees;
+}
+
 /// The beats at which the look-up and the plain search find different chords.
 QList<double> disagreements(const HarmonyTrack& track, double beatsPerBar,
                             const QList<double>& beats)
@@ -196,11 +267,19 @@
 private slots:
     void findsWhatThePlainSearchFinds_data();
     void findsWhatThePlainSearchFinds();
+    void findsWhatThePlainSearchFindsAfterEachEdit_data();
+    void findsWhatThePlainSearchFindsAfterEachEdit();
     void chordInForce_data();
     void chordInForce();
+    void insertedChordCutsTheOneItStartsIn();
+    void insertedChordReplacesThoseThatStartUnderIt();
+    void overlaidChordLeavesTheRestInForce();
+    void remaindersMeetTheOverlaidChord();
     void earlierInTheListWinsWhereChordsOverlap();
     void repeatedBarCountsOnce();
+    void storedBarsAreReadAtTheNewLength();
     void emptyTrackHasNoChords();
+    void removedChordsLeaveGaps();
     void badBarLengthHasNoChords();
     void manyChordsInOneBar();
     void chordsOfNoLengthAreNeverInForce();
@@ -233,12 +312,47 @@
         // Comparing against an empty list prints the beats that disagree when the test fails.
         QCOMPARE(disagreements(track, beatsPerBar, beats), QList<double>());
         // The hits are counted by the plain search over the same beats.
-        found += static_cast<int>(std::ranges::count_if(
-            beats, [&](double beat) { return track.eventAt(beat, beatsPerBar) != nullptr; }));
+        found += beatsWithChords(track, beatsPerBar, beats);
     }
     // Without this, rounds that only found empty tracks or missed every chord would pass
     // unnoticed.
     QVERIFY2(found > rounds, "the harmonies ask for chords that are there");
+}
+
+void ChordLookupTest::findsWhatThePlainSearchFindsAfterEachEdit_data()
+{
+    // The bar length of the reading, as a multiple of the one of the edits.
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("at the bar length of the edits") << 1.0;
+    QTest::newRow("at a shorter bar length") << 0.75;
+    QTest::newRow("at a longer bar length") << 1.5;
+}
+
+void ChordLookupTest::findsWhatThePlainSearchFindsAfterEachEdit()
+{
+    QFETCH(double, scale);
+    constexpr int kSessions = 150;
+    constexpr int kEdits = 12;
+    // No draw depends on the scale, so every row sees the same edits.
+    HarmonyGenerator generator(2025, Disorder::None);
+    int found = 0;
+    for (int session = 0; session < kSessions; ++session) {
+        const double editedAt = generator.meter();
+        const double readAt = editedAt * scale;
+        HarmonyTrack track;
+        for (int edit = 0; edit < kEdits; ++edit) {
+            generator.edit(track, editedAt);
+            QList<double> beats = beatsToAsk(track, readAt);
+            for (int i = 0; i < 20; ++i)
+                beats.append(generator.beat(readAt));
+            // Asked after each edit, for a later one may hide what an earlier one brought out.
+            QCOMPARE(disagreements(track, readAt, beats), QList<double>());
+            found += beatsWithChords(track, readAt, beats);
+        }
+    }
+    // Edits that laid nothing would leave empty tracks, on which any two searches agree.
+    QVERIFY2(found > kSessions * kEdits, "the edits leave chords that are found");
 }
 
 void ChordLookupTest::chordInForce_data()
@@ -269,8 +383,68 @@
     track.insertEvent(2.0, 1.0, 5, ChordExtension::Triad, 4.0);
     track.insertEvent(8.0, 4.0, 4, ChordExtension::Triad, 4.0);
     const ChordLookup lookup(track, 4.0);
-    const HarmonyDegreeEvent* event = lookup.at(beat);
-    QTEST(event ? event->degree : 0, "expected");
+    QTEST(degreeAt(lookup, beat), "expected");
+}
+
+void ChordLookupTest::insertedChordCutsTheOneItStartsIn()
+{
+    HarmonyTrack track;
+    track.insertEvent(0.0, 4.0, 1, ChordExtension::Triad, 4.0);
+    track.insertEvent(4.0, 4.0, 4, ChordExtension::Triad, 4.0);
+
+    // Degree 1 ends where degree 5 starts and does not come back behind it.
+    track.insertEvent(1.0, 2.0, 5, ChordExtension::Triad, 4.0);
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>({1, 5, 5, 0, 4, 4, 4, 4}));
+
+    // Degree 6 would last to beat 7 but is cut at the bar line, so bar 1 keeps its chord.
+    track.insertEvent(3.0, 4.0, 6, ChordExtension::Triad, 4.0);
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>({1, 5, 5, 6, 4, 4, 4, 4}));
+}
+
+void ChordLookupTest::insertedChordReplacesThoseThatStartUnderIt()
+{
+    HarmonyTrack track;
+    track.insertEvent(0.0, 2.0, 1, ChordExtension::Triad, 6.0);
+    track.insertEvent(2.0, 2.0, 2, ChordExtension::Triad, 6.0);
+    track.insertEvent(4.0, 2.0, 3, ChordExtension::Triad, 6.0);
+    QCOMPARE(degreesByBeat(track, 6.0, 6), QList<int>({1, 1, 2, 2, 3, 3}));
+
+    // Degree 2 starts under the new chord and goes as a whole, its last beat too.
+    track.insertEvent(1.0, 2.0, 5, ChordExtension::Triad, 6.0);
+    QCOMPARE(degreesByBeat(track, 6.0, 6), QList<int>({1, 5, 5, 0, 3, 3}));
+}
+
+void ChordLookupTest::overlaidChordLeavesTheRestInForce()
+{
+    HarmonyTrack track;
+    track.insertEvent(0.0, 4.0, 1, ChordExtension::Triad, 4.0);
+    track.insertEvent(4.0, 4.0, 4, ChordExtension::Triad, 4.0);
+
+    // Degree 1 stays in force on both sides of degree 5.
+    QVERIFY(track.overlayEvent(1.0, 2.0, 5, ChordExtension::Triad, 4.0));
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>({1, 5, 5, 1, 4, 4, 4, 4}));
+
+    // Degree 6 goes on over the bar line, as an event of its own in each bar.
+    QVERIFY(track.overlayEvent(3.0, 2.0, 6, ChordExtension::Triad, 4.0));
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>({1, 5, 5, 6, 6, 4, 4, 4}));
+    const ChordLookup lookup(track, 4.0);
+    QVERIFY(lookup.at(3.5) != lookup.at(4.5));
+}
+
+void ChordLookupTest::remaindersMeetTheOverlaidChord()
+{
+    HarmonyTrack track;
+    track.insertEvent(0.0, 4.0, 1, ChordExtension::Triad, 4.0);
+    QVERIFY(track.overlayEvent(1.0, 2.0, 5, ChordExtension::Triad, 4.0));
+    const ChordLookup lookup(track, 4.0);
+    // Within the tolerance before a boundary the later chord holds already. At beat 3 that is
+    // what is left of degree 1.
+    QCOMPARE(degreeAt(lookup, 1.0 - 2e-9), 1);
+    QCOMPARE(degreeAt(lookup, 1.0 - 5e-10), 5);
+    QCOMPARE(degreeAt(lookup, 1.0), 5);
+    QCOMPARE(degreeAt(lookup, 3.0 - 2e-9), 5);
+    QCOMPARE(degreeAt(lookup, 3.0 - 5e-10), 1);
+    QCOMPARE(degreeAt(lookup, 3.0), 1);
 }
 
 void ChordLookupTest::earlierInTheListWinsWhereChordsOverlap()
@@ -309,12 +483,44 @@
     QCOMPARE(lookup.at(5.0), nullptr);
 }
 
+void ChordLookupTest::storedBarsAreReadAtTheNewLength()
+{
+    HarmonyTrack track;
+    track.insertEvent(0.0, 4.0, 1, ChordExtension::Triad, 4.0);
+    track.insertEvent(4.0, 2.0, 5, ChordExtension::Triad, 4.0);
+    track.insertEvent(6.0, 2.0, 4, ChordExtension::Triad, 4.0);
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>({1, 1, 1, 1, 5, 5, 4, 4}));
+    // In shorter bars the last beat of each bar is out of reach; bar 1 starts at beat 3.
+    QCOMPARE(degreesByBeat(track, 3.0, 8), QList<int>({1, 1, 1, 5, 5, 4, 0, 0}));
+    // In longer bars each bar ends with a beat without a chord; bar 1 starts at beat 5.
+    QCOMPARE(degreesByBeat(track, 5.0, 10), QList<int>({1, 1, 1, 1, 0, 5, 5, 4, 4, 0}));
+}
+
 void ChordLookupTest::emptyTrackHasNoChords()
 {
     const HarmonyTrack track;
     const ChordLookup lookup(track, 4.0);
     for (const double beat : kOddBeats)
         QCOMPARE(lookup.at(beat), nullptr);
+}
+
+void ChordLookupTest::removedChordsLeaveGaps()
+{
+    HarmonyTrack track;
+    track.insertEvent(0.0, 2.0, 1, ChordExtension::Triad, 4.0);
+    track.insertEvent(2.0, 2.0, 5, ChordExtension::Triad, 4.0);
+    track.insertEvent(4.0, 4.0, 4, ChordExtension::Triad, 4.0);
+
+    track.removeEventAt(2.5, 4.0);
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>({1, 1, 0, 0, 4, 4, 4, 4}));
+    // There is nothing left to remove at the same beat.
+    track.removeEventAt(2.5, 4.0);
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>({1, 1, 0, 0, 4, 4, 4, 4}));
+    // The only chord of bar 1 goes, and the bar with it.
+    track.removeEventAt(5.0, 4.0);
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>({1, 1, 0, 0, 0, 0, 0, 0}));
+    track.removeEventAt(0.5, 4.0);
+    QCOMPARE(degreesByBeat(track, 4.0, 8), QList<int>(8, 0));
 }
 
 void ChordLookupTest::badBarLengthHasNoChords()
